A paused device does not always play the right frames once its pause ends. Stopping it, or playing from another position, lets a fragment of the held lookahead sound first, and a device that leaves its output while paused hands that lookahead over to be played. On a stream that queues ahead, looping from a paused end, or asking to play at or past the end, skips the frames the pause dropped unheard. There, a pause right after a seek can also make the resume replay audio from before the seek. Held frames should sound only when playback really goes on, with none skipped or stale.

A pause holds the ring as it is, so that going on continues with the next frame. The question that matters is what happens to those held frames when the pause ends, and `endPause` answers it only in part. Its `goOn` argument decides whether the count from `takeDropped` is used for `unread`. In both cases the held lookahead stays in the ring and `paused_` becomes false.

For a stop that is wrong. `requestStop` calls `endPause(false)` and then `dropLookahead`, which on a polled stream keeps a 3 ms faded head. That fade is meant for sound that is being heard and must not be cut off. After a pause the output has been silent, so the same fade starts near full level out of silence, which is a click rather than a soft ending.

In numbers, at 44100 Hz the ramp is 44100 * 3 / 1000, which is 132 frames. `keepFadedHead` gives the first of them a gain of 131/132, so a paused device that is stopped plays 132 frames starting at almost full level. With the new code `endPause(false)` empties the ring first, `dropLookahead` then finds nothing to fade, and 0 frames sound.

There is also a window between the two calls. `endPause` clears `paused_` and unlocks the output, and `dropLookahead` locks it again afterwards. A callback that lands in between sees an unpaused feed with a filled ring and can probably take a whole block of it. Dropping the held frames under the same output lock that ends the pause closes this window, and a play from another position gains from it in the same way.

The opposite mistake sits in `requestPlay`. It calls `endPause(!fromFrame)` before it knows what the request amounts to, so any explicit frame counts as not going on. Yet two such requests do go on with the lookahead. One is a frame at or past the end, which starts nothing new and simply ends the pause. The other is frame 0 in `State::Ended`, where the new pass follows the rendered end directly.

Take the second case on a stream that queues ahead. Suppose the ring holds the last 3000 frames and the pause made the stream drop 4096 frames unheard. Today `requestPlay(0)` takes the 4096 and throws it away, so the 3000 frames play, frame 0 follows, and 4096 frames of the ending are missing. With the new code they are taken back, 7096 frames play, and then frame 0 follows.

So `requestPlay` has to decide first and end the pause second. I compute whether it restarts, where it starts and whether that is directly after the end, and from these whether the lookahead goes on. Nothing in that decision depends on the pause, because `endPause` touches neither `state_` nor `position_`. `startFrameFor` is still asked only when a restart really happens.

Going on after the end needs one more thing. The present restart path leaves it to the render thread to wake the stream, while the path that only ends the pause calls `wakeAfterPause`. With 7096 frames in the ring at 48000 Hz and a block of 2048, the ring is above the 4320 frames of lookahead plus that block, so the render thread probably has no room, renders nothing and pokes nobody. A stream that waits to be told would stay asleep with frames ready. I therefore call `wakeAfterPause` whenever a pause ends and the lookahead goes on, after the restart state is set.

The last wrong case is about whose frames the count describes. A seek on a queueing stream makes it discard its queue, and the stream reports the count when it is done. If the device pauses before any frame of the new position has gone out, `requestPause` clears an older count and starts no discard, because `delivered_` is false. The seek's count can still arrive during the pause. The resume then hands it to `unread`, which moves the read position back into audio from before the seek.

`endPause` cannot tell this apart today, since `requestPause` resets `delivered_` when it does discard, and both situations look the same afterwards. I leave `delivered_` set through the pause instead. It then still means that frames went out since the lookahead was last dropped, and `endPause` takes frames back only when it is set. A separate member would do the same job, but the existing flag already carries the fact, so the class layout can stay as it is.

Once the frames are back in the ring, `delivered_` has to be cleared, or a following stop would discard a queue that no longer exists. The exception is a discard the stream has not picked up yet. There the queue still holds this feed's frames, so `delivered_` takes the value of `discardPending`. A second pause can then still claim the count when it arrives. A resume that comes before the count is known still cannot replay those frames, and the existing comment about that stays true.

`takeRest` has the same blind spot as the stop, because it reads the ring without looking at `paused_`. If a feed is detached while paused, the output would keep held frames as its tail and play them. Returning 0 while paused keeps them silent and leaves them in the ring. After a stop the pause is already over and the ring is empty, so that order gives silence too. `Device` forwards stop, pause and resume straight to these requests, so nothing has to change there.

One behaviour deserves a thought: a pause and a stop that both fall between two callbacks of a polled stream. Today the stop's fade happens to soften that cut, and with the new code the sound ends as abruptly as the pause alone would have ended it. I accept this, because the result no longer depends on whether a callback ran in between. A stop or seek on a device that is not paused still gets its ramp from `dropLookahead`.

Tests should pin down that pause then stop, and pause then play from another frame, give no held sample before silence or the new position. On a stream with a waker, pausing at the end, reporting a drop and playing from 0 should give every dropped frame, then the rest, then frame 0, and the waker should be called. The same report with a play past the end should also replay the dropped frames. Finally, a seek, an immediate pause, a late count and a resume should begin exactly at the seek's frame.

@@ -9,7 +9,7 @@
 
     constexpr std::size_t largestBlock = 8192;
     // What a stream that queues ahead may drop unheard at a pause (a few of its blocks of at
-    // most 4096 frames), kept readable in the ring so that the resume plays it.
+    // most 4096 frames), kept readable in the ring so that it plays when the lookahead goes on.
     constexpr std::size_t queuedTakeBack = 5 * 4096;
     constexpr int rampMillis = 3;
     constexpr std::size_t chunkTarget = 512;
@@ -36,38 +36,42 @@
 void DeviceRender::requestPlay(std::optional<std::uint64_t> fromFrame)
 {
     bool unpaused = false;
+    bool restarts = false;
     {
-        std::unique_lock lock(lock_);
-        unpaused = endPause(!fromFrame);
+        std::lock_guard lock(lock_);
         const bool active = state_ == State::Starting || state_ == State::Rendering;
         const auto requested = fromFrame.value_or(position_);
         // Going on from where it is: an active device already does, and one at the end stays
-        // stopped there.
-        if ((!fromFrame && active) || requested >= source_->lengthFrames()) {
-            if (!unpaused)
-                return;
-            wakeAfterPause();
-            lock.unlock();
-            callModeChangeHook();
-            wakeRenderThread();
-            return;
-        }
-        const auto start = source_->startFrameFor(requested);
+        // stopped there. Either way a pause ends.
+        restarts = (fromFrame || !active) && requested < source_->lengthFrames();
+        const auto start = restarts ? source_->startFrameFor(requested) : position_;
         // Right after the rendered end, while its lookahead still plays: frame 0 follows the
         // last frame directly.
-        const bool afterEnd = state_ == State::Ended && start == 0;
-        if (!afterEnd)
+        const bool afterEnd = restarts && state_ == State::Ended && start == 0;
+        // What was rendered ahead still plays unless the play starts elsewhere, and what a
+        // pause held shares its fate: only now is it known which.
+        const bool goOn = !restarts || afterEnd;
+        unpaused = endPause(goOn);
+        if (!goOn)
             dropLookahead();
-        ++generation_;
-        pendingRestart_ = Restart { start, afterEnd };
-        position_ = start;
-        state_ = State::Starting;
-        rendering_.store(true);
+        if (restarts) {
+            ++generation_;
+            pendingRestart_ = Restart { start, afterEnd };
+            position_ = start;
+            state_ = State::Starting;
+            rendering_.store(true);
+        }
+        // Also before a new pass: with the held end back in the ring there may be no room to
+        // render, and so nothing else that would wake the stream.
+        if (unpaused && goOn)
+            wakeAfterPause();
     }
     if (unpaused)
         callModeChangeHook();
-    setPlaying(true);
-    wakeRenderThread();
+    if (restarts)
+        setPlaying(true);
+    if (unpaused || restarts)
+        wakeRenderThread();
 }
 
 void DeviceRender::requestStop()
@@ -75,6 +79,8 @@
     bool unpaused = false;
     {
         std::lock_guard lock(lock_);
+        // What a pause held is silent already and goes unheard; only a device that sounds
+        // leaves a fade.
         unpaused = endPause(false);
         if (state_ != State::Idle) {
             dropLookahead();
@@ -105,8 +111,10 @@
             // from where it is heard, and says how much of it the resume must play again.
             output_->lock();
             output_->takeDropped(); // an earlier discard's count
-            if (output_->queuesAhead() && delivered_ && output_->discardQueued())
-                delivered_ = false;
+            // delivered_ stays set through the pause: it tells endPause that the count to come
+            // is of frames from this lookahead, not of what an earlier seek or stop dropped.
+            if (output_->queuesAhead() && delivered_)
+                output_->discardQueued();
             output_->unlock();
         }
     }
@@ -134,12 +142,22 @@
         return true;
     }
     output_->lock();
-    // What the pause's discard dropped unheard is played again (room stays for a render that
-    // was under way at the pause and writes when it is done). A discard still under way drops
-    // what it drops: it cannot be known yet.
     const auto unheard = output_->takeDropped();
-    if (goOn)
+    if (!goOn) {
+        // The held lookahead goes before the audio side can see the pause end, and whole: a
+        // fade would start near full level out of the pause's silence.
+        ring_.keepFadedHead(0);
+        primed_ = false;
+        delivered_ = false;
+    } else if (output_->queuesAhead() && delivered_) {
+        // What the pause's discard dropped unheard is played again (room stays for a render
+        // that was under way at the pause and writes when it is done). A discard still under
+        // way drops what it drops: it cannot be known yet.
         ring_.unread(unheard, chunkFrames_);
+        // Nothing of this lookahead is queued any more, unless the stream has yet to take up
+        // the discard: then a next pause may still get its count.
+        delivered_ = output_->discardPending();
+    }
     paused_.store(false);
     output_->unlock();
     return true;
@@ -256,6 +274,9 @@
 
 std::size_t DeviceRender::takeRest(float* frames, std::size_t maxFrames)
 {
+    // What a pause holds is not sounding: leaving the output must not make it sound.
+    if (paused_.load())
+        return 0;
     return ring_.read(frames, std::min(maxFrames, ring_.filled()));
 }
 
@@ -278,6 +299,7 @@
     if (streamFades && delivered_)
         output_->discardQueued();
     delivered_ = false;
+    // Where a pause has just ended, endPause left the ring empty: there is nothing to fade.
     ring_.keepFadedHead(
         streamFades ? 0 : static_cast<std::size_t>(source_->sampleRate()) * rampMillis / 1000);
     primed_ = false;
